The MessageNotice tests leave some of what a notice carries unchecked. The table of factory notices never looks at the detail text, the detail entry or its values, so a factory that filled one in by mistake would pass. Message sizes are tried only with small numbers. Missing engine exports are tried only as a pair, and a load failure only together with missing exports. Nothing pins what a directly constructed notice holds when optional arguments are omitted. Please cover these cases, so that a mistake in a notice shows up here and not in a message box.

The factory table compares five fields of each notice: the text entry, the title entry, the icon, the form and the number. It then checks that the notice is not empty. MessageNotice has three more fields, namely detail, detailEntry and detailValues, and the loop says nothing about them. The one related check stands after the loop, where a separate ClipboardWriteFailedNotice call must keep u"Device busy" as its detail.

That gap matters because the form decides which fields reach the message box. The header reserves detail for the ClipboardWrite form, and detailEntry with detailValues for the Closing form. If a factory put its text into the wrong field, the five compared fields could all be right while the box showed the wrong words. As the loop stands, a storage notice with a stray detailEntry would pass.

I add a detail column to the table's Case and compare it for each row. Only the clipboard-write row has a description, so the column gets a default member initializer and the other rows stay as they are. Writing an empty string into each row would say the same thing with more noise. For detailEntry and detailValues I need no column, because none of these factories should set them. The loop can therefore expect 0 and an empty vector outright.

For the clipboard-write row the effect is easy to show. ClipboardWriteFailedNotice(77, u"busy") is checked today for the number 77, but the word "busy" is never compared. With the column in place, the row expects u"busy" in detail, and it also expects 0 in detailEntry and no detailValues. I keep the separate u"Device busy" check, since it costs nothing and I do not want to drop any existing check.

The number field is a std::int64_t, and so is the size that MessageSizeNotice takes. The present row uses 1234, which would survive a careless conversion to a 32-bit type. I add a row with std::int64_t{5} << 32, which is 21474836480. Its low 32 bits are all zero, so a truncation would normally leave 0 and the comparison would fail. A message is never that long, given the limit of 40960 characters. The row is there for the field's width and not for a realistic size.

The engine-library table has a similar blind spot in how it names missing exports. Its only such case passes u"alb" and u"oi" and expects "alb, oi". A join that left a separator after a lone name, or one that handled just the first two names, could still satisfy that case. I add one name, which must give u"oi" with no separator, and three names, which must give u"alb, oi, pt". Those three lengths cover the places where a join usually goes wrong.

The load failure is tried only with a reason and missing exports together. That shows that the reason takes precedence, but not that the reason is enough by itself. A factory that looked at the missing names before it used the reason could pass today and still lose the reason when the list is empty. The new case passes u"file too short" with an empty list, and it expects kEngineCannotLoad with the file and the reason as values. This is probably also the more common situation in practice, since a library that does not load has no exports to inspect.

The remaining gap is the constructor itself. Its icon, form, number and detail arguments have defaults, and other code probably builds notices with it directly and relies on them. I give this a test of its own, because the factory table is about what named factories choose. A notice with just kEmptyText and kMessageTitle must have no icon, the Plain form, the number 0 and no detail of any sort. A second notice stops at the number and passes -3, which must be kept with its sign. A third passes all the arguments and must still have detailEntry 0 and no detailValues, because the constructor has no parameters for those two fields.

The same test is the right place for the boundary of isEmpty, which in the header compares textEntry with 0 and nothing else. The existing check covers a default-constructed notice, where every field is unset, so it cannot tell which field decides. A notice with text entry 0, a title and a critical icon must also be empty, and that makes the rule explicit. It also means that the comment in the factory loop, which says that only the default-constructed notice is empty, would no longer be accurate. I reword it so that it describes the check at the end without claiming to be the sole case.

All the new expectations rest on the declarations and comments in the header or on behaviour that the existing cases already establish, so I expect them to hold without any change to the program. I considered checking the composed message text as well, but the words belong to NoticeText, and these tests should stay with the fields. The comment at the top needs to mention the detail, the fields that the other notices leave unset, and the defaults, so that it still describes what is checked. No new include is needed, because the string and vector types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case from a table, the fields each MessageNotice factory fills in: the text and
- * title entries, the icon, the form and the number. For an unusable engine library it also checks
- * the detail entry and the values that fill it. The no-key notice picks its title by whether it
+ * title entries, the icon, the form, the number and the detail. For an unusable engine library it
+ * also checks the detail entry and the values that fill it, which the other notices leave unset. A
+ * notice built without a factory keeps the defaults. The no-key notice picks its title by whether it
  * was encrypting. The too-large notice takes kMaxMessageSize unless it is given its own limit. In
  * every engine-library case the lead, title, critical icon and closing form stay the same, and
  * only the detail changes.
@@ -29,6 +30,9 @@
         // The message-size and clipboard-write notices carry their byte count here, and notices
         // with nothing to count keep 0.
         std::int64_t number;
+        // The system's description of an error. Of these notices only the clipboard-write one has it,
+        // so the other rows leave it out.
+        std::u16string detail = {};
     };
     const Case cases[] = {
         {"no key, encrypting", NoKeyNotice(true), entries::kNoKey, entries::kEncryptTitle, NoticeIcon::None,
@@ -43,8 +47,10 @@
          NoticeIcon::Critical, NoticeForm::Plain, 0},
         {"message size", MessageSizeNotice(1234), entries::kMessageSizeLead, entries::kMessageSizeTitle,
          NoticeIcon::None, NoticeForm::MessageSize, 1234},
+        {"message size, past 32 bits", MessageSizeNotice(std::int64_t{5} << 32), entries::kMessageSizeLead,
+         entries::kMessageSizeTitle, NoticeIcon::None, NoticeForm::MessageSize, std::int64_t{5} << 32},
         {"clipboard write", ClipboardWriteFailedNotice(77, u"busy"), entries::kMessageSizeLead,
-         entries::kClipboardWriteTitle, NoticeIcon::Exclamation, NoticeForm::ClipboardWrite, 77},
+         entries::kClipboardWriteTitle, NoticeIcon::Exclamation, NoticeForm::ClipboardWrite, 77, u"busy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,12 +59,48 @@
         EXPECT_EQ(c.notice.icon, c.icon);
         EXPECT_EQ(c.notice.form, c.form);
         EXPECT_EQ(c.notice.number, c.number);
-        // Every notice a factory builds counts as non-empty. Only the default-constructed one,
-        // checked at the end, is empty.
+        EXPECT_EQ(c.notice.detail, c.detail);
+        // The entry and values that say what exactly failed are the engine-library notice's own.
+        EXPECT_EQ(c.notice.detailEntry, 0);
+        EXPECT_TRUE(c.notice.detailValues.empty());
+        // Every notice a factory builds counts as non-empty. The default-constructed one, checked
+        // at the end, is empty.
         EXPECT_FALSE(c.notice.isEmpty());
     }
     EXPECT_EQ(ClipboardWriteFailedNotice(1, u"Device busy").detail, u"Device busy");
     EXPECT_TRUE(MessageNotice{}.isEmpty());
+}
+
+// A notice built without a factory names at least its two entries; what it
+// leaves out keeps a default, and without a text entry it stays empty.
+TEST(MessageNotice, OmittedArgumentsKeepTheirDefaults) {
+    const MessageNotice brief(entries::kEmptyText, entries::kMessageTitle);
+    EXPECT_EQ(brief.textEntry, entries::kEmptyText);
+    EXPECT_EQ(brief.titleEntry, entries::kMessageTitle);
+    EXPECT_EQ(brief.icon, NoticeIcon::None);
+    EXPECT_EQ(brief.form, NoticeForm::Plain);
+    EXPECT_EQ(brief.number, 0);
+    EXPECT_TRUE(brief.detail.empty());
+    EXPECT_EQ(brief.detailEntry, 0);
+    EXPECT_TRUE(brief.detailValues.empty());
+    EXPECT_FALSE(brief.isEmpty());
+
+    // A negative number keeps its sign.
+    const MessageNotice coded(entries::kDecipherFailed, entries::kDecryptTitle, NoticeIcon::Exclamation,
+                              NoticeForm::WithCode, -3);
+    EXPECT_EQ(coded.form, NoticeForm::WithCode);
+    EXPECT_EQ(coded.number, -3);
+    EXPECT_TRUE(coded.detail.empty());
+
+    // Even with every argument given, the detail entry and its values stay unset.
+    const MessageNotice full(entries::kMessageSizeLead, entries::kClipboardWriteTitle, NoticeIcon::Exclamation,
+                             NoticeForm::ClipboardWrite, 12, u"busy");
+    EXPECT_EQ(full.detail, u"busy");
+    EXPECT_EQ(full.detailEntry, 0);
+    EXPECT_TRUE(full.detailValues.empty());
+
+    // The text entry alone decides: a title and an icon without it show nothing.
+    EXPECT_TRUE(MessageNotice(0, entries::kMessageTitle, NoticeIcon::Critical).isEmpty());
 }
 
 // A library that cannot be used names the file and what is wrong with it:
@@ -80,6 +122,12 @@
          entries::kEngineCannotLoad, {u"/opt/t/libtsn.so", u"file too short"}},
         {"lacks exports", EngineUnusableNotice(u"C:\\t\\tsn.dll", u"", missing), entries::kEngineLacksExports,
          {u"C:\\t\\tsn.dll", u"alb, oi"}},
+        {"cannot be loaded, no exports named", EngineUnusableNotice(u"/opt/t/libtsn.so", u"file too short", {}),
+         entries::kEngineCannotLoad, {u"/opt/t/libtsn.so", u"file too short"}},
+        {"lacks one export", EngineUnusableNotice(u"tsn.dll", u"", {u"oi"}), entries::kEngineLacksExports,
+         {u"tsn.dll", u"oi"}},
+        {"lacks three exports", EngineUnusableNotice(u"tsn.dll", u"", {u"alb", u"oi", u"pt"}),
+         entries::kEngineLacksExports, {u"tsn.dll", u"alb, oi, pt"}},
         {"nothing known", EngineUnusableNotice(u"tsn.dll", u"", {}), 0, {}},
     };
     for (const Case &c : cases) {
